When a name or value contains bytes that are not well-formed UTF-8, the messages that quote it show only a replacement character. Someone whose project folder has an old Latin-1 name can't tell which byte is wrong, and two different broken names can produce the same sentence.

Such a message should show every ill-formed byte by its hexadecimal value, for example `\xe9`, both where a whole value is quoted and where the first forbidden character is named. It must stay distinguishable from a name that really contains that text. Well-formed values, including a genuine U+FFFD, must read as they do today.

The quote functions exist so that a message shows exactly what a strange name contains. For control characters, quotes and backslashes they do that. For bytes that are not UTF-8 they do not, because the information is gone before any escaping happens. `quote_value` loops over `text::decode(value)`, which turns each ill-formed part into U+FFFD, and `validate_name` passes the result of `text::char_at(value, i)` to `quote_char`, which is U+FFFD for an ill-formed sequence as well.

Take the five bytes of "café" in UTF-8. The loop in `validate_name` stops at byte 3, `char_at` returns the whole é, and the message shows 'é'. Now take the four bytes `c a f 0xE9`, which is the same word in Latin-1. The loop stops at byte 3 again, but the message now shows U+FFFD in apostrophes. With 0xFF in that position the message is identical, so the reader learns that something is wrong but not what. `quote_value` has the same weakness: the two broken names give the same quoted text, and so does a name that really contains U+FFFD.

Fixing this inside `append_escaped` is not possible, since it receives a code point and the original byte is already lost. Treating every U+FFFD as an error would be wrong too, because U+FFFD is a legitimate character and a well-formed value may contain it. The decision has to be made on the bytes, before decoding.

So I need to know whether a whole character starts at a given position and how many bytes it takes. `text::is_valid_utf8` already answers whether a piece is well formed, and a UTF-8 character is at most four bytes long. A small helper, `character_length`, tries pieces of one to four bytes and returns the first length that is valid. The shortest well-formed piece is exactly one character, because no proper prefix of a multi-byte character is valid by itself. If none of the four is valid, it returns 0. Near the end of the value `substr` shortens the piece, so a truncated character simply fails each attempt. This avoids writing a second UTF-8 decoder here, with its own rules for overlong forms and surrogates.

With that helper, `quote_value` walks the value by position. If the length is 0, it appends the byte as `\x` and two hex digits and moves on by one byte. Otherwise it passes the character to `append_escaped` exactly as now and moves on by the character's length. For the Latin-1 bytes above, the result is `"caf\xe9"` instead of a text ending in U+FFFD. A genuine U+FFFD is three valid bytes, so it gets length 3 and takes the same route as today. For a well-formed value the same code points reach `append_escaped` in the same order, so the text does not change.

In `validate_name` the position `i` is still the start of whatever follows the ASCII bytes, so the same test works there. I put it in `quote_char_at`, which returns the escaped byte in apostrophes when no character starts at that position, and calls `quote_char` otherwise. The Latin-1 name is then reported with `'\xe9'`, and the one with 0xFF gets `'\xff'`. `quote_char` keeps its signature and its results, which matters because the tests call it directly with code points.

The new form must not create a fresh ambiguity. A well-formed name can contain a backslash followed by the three characters `xe9`. `append_escaped` already doubles a backslash, so that text comes out with two backslashes, while the stray byte has one. The comment above that function explains the doubling only through the line feed, so it should mention the byte form too. I use a fixed width of two digits so that a following letter or digit cannot be read as part of the number. The cast through `unsigned char` is needed because `char` may be signed, and 0xE9 would otherwise print as a long sign-extended number.

A truncated multi-byte character deserves a thought. The bytes 0xE2 0x82 are the start of a euro sign, and decoding reports them as a single U+FFFD. I show them as `\xe2\x82`, one escape per byte, since the aim is to tell the reader what is in the name. The message about a forbidden character shows only the first of them, which fits a message that reports the first problem it finds.

Which values are accepted does not change. Every byte of a non-ASCII character fails `allowed`, ill-formed or not, and only the text in the message differs. Callers that only ask whether a name is valid, as the project snapshot does, see no difference.

A test should pin `quote_value` for a lone 0xE9, for 0xE2 0x82 at the end of a value and for an ill-formed byte followed by a hex digit. It should also check a genuine U+FFFD, and the literal text `\xe9` with its doubled backslash. For `validate_name`, it is enough to check that names differing only in the stray byte give different sentences, and that the UTF-8 spelling of "café" still shows 'é'.

@@ -3,7 +3,8 @@
  * `check_not_dash` adds the dash, `check_project_name` the command words. The first step that
  * fails gives the message, so a bad name yields one sentence. `check_session_free` stands apart
  * and asks who owns the tmux session, without checking the name's form. Values go into messages
- * through the quote functions, so a strange name can't distort the sentence that reports it.
+ * through the quote functions, so a strange name can't distort the sentence that reports it; a
+ * byte that belongs to no well-formed UTF-8 character is shown there by its hexadecimal value.
  */
 #include "app/core/dispatch/names.h"
 
@@ -42,7 +43,8 @@
 
 // Escapes just the quote it is given, so an apostrophe stays bare inside double quotes. The
 // backslash is escaped too; otherwise a value holding a backslash and an 'n' would look the same
-// as one holding a line feed.
+// as one holding a line feed, and one holding the text "\xe9" the same as one holding the stray
+// byte that `escaped_byte` writes that way.
 void append_escaped(std::string& out, char32_t c, char32_t quote) {
   switch (c) {
     case U'\\': out += "\\\\"; return;
@@ -66,6 +68,31 @@
   text::append_utf8(out, c);
 }
 
+// The number of bytes of the character that starts at `pos` (which lies inside the value), or 0
+// when no well-formed character starts there. A UTF-8 character has at most four bytes, and the
+// shortest well-formed piece is exactly one character.
+std::size_t character_length(std::string_view value, std::size_t pos) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    if (text::is_valid_utf8(value.substr(pos, length))) return length;
+  }
+  return 0;
+}
+
+// A byte that is part of no character. Always two digits, so that a digit after it in the value
+// can't be read as part of the number.
+std::string escaped_byte(char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return buf;
+}
+
+// What starts at `pos`, in apostrophes: the whole character, or the single byte when the bytes
+// there are ill-formed. Decoding first would turn each such byte into the same U+FFFD.
+std::string quote_char_at(std::string_view value, std::size_t pos) {
+  if (character_length(value, pos) == 0) return "'" + escaped_byte(value[pos]) + "'";
+  return quote_char(text::char_at(value, pos));
+}
+
 // Plain ranges keep the answer independent of the locale, and each byte of a multi-byte UTF-8
 // character fails them.
 bool allowed(char c) {
@@ -77,7 +104,16 @@
 
 std::string quote_value(std::string_view value) {
   std::string out = "\"";
-  for (char32_t c : text::decode(value)) append_escaped(out, c, U'"');
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = character_length(value, i);
+    if (length == 0) {
+      out += escaped_byte(value[i]);
+      ++i;
+      continue;
+    }
+    append_escaped(out, text::char_at(value, i), U'"');
+    i += length;
+  }
   out += '"';
   return out;
 }
@@ -117,9 +153,10 @@
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (allowed(value[i])) continue;
-    // The bytes before `i` were all ASCII, so `i` is where a character starts and `char_at` can
-    // show it whole: "café" fails at byte 3 and the message shows 'é', not half of it.
-    const std::string shown = quote_char(text::char_at(value, i));
+    // The bytes before `i` were all ASCII, so `i` is never in the middle of a character and
+    // `quote_char_at` can show it whole: "café" fails at byte 3 and the message shows 'é', not
+    // half of it. In Latin-1 the same word has the lone byte 0xE9 there, shown as '\xe9'.
+    const std::string shown = quote_char_at(value, i);
     return app_text(german, "names-character", {{"who", who}, {"character", shown}});
   }
   return std::nullopt;
